The start-up test for the document-mode opt-in passes only when the test program is called portico_tests.exe. Run under another file name, it fails although the opt-in works, and leaves a registry value behind. It should pass and clean up under whatever name the program has.

The start-up test calls OptInBrowserDocumentMode, which opts in by the name of the running executable, and then reads the value under the fixed kOwnName, L"portico_tests.exe". The comment above that constant admits the dependence. Clean uses the same constant, so the mistake has a second effect. When the program has another name, the start-up call probably writes under that name, Read looks elsewhere, and Clean deletes a value that was never written. The real one then stays in HKEY_CURRENT_USER after the run.

I want the fixture to ask Windows for the name, through GetModuleFileNameW with a null module, and keep the part after the last backslash. Changing the constant whenever the target is renamed would only move the problem, and a renamed copy would still fail. Calling OptInBrowserDocumentModeFor with a chosen name would avoid the question, but then the test would no longer exercise how the start-up call finds its own name.

Take a program started as C:\build\portico_tests_x64.exe. At present the test reads portico_tests.exe, which Clean has just deleted, so ASSERT_TRUE fails and the value for portico_tests_x64.exe remains. With the name taken from the path, both Read and Clean use portico_tests_x64.exe, so the test finds kBrowserDocumentMode and the value is deleted afterwards. For C:\build\portico_tests.exe the derived name equals the present constant, so the same value is checked as today.

Two edge cases matter. A MAX_PATH buffer could cut off a long path and give a wrong name, so the buffer holds 32768 characters. If GetModuleFileNameW fails, it returns 0 and the name comes out empty. An empty name passed to RegDeleteKeyValueW means the default value of the key, which these tests do not own, so Clean has to skip it. The start-up test should assert that the name is not empty before reading, so that such a failure shows up as itself and not as a missing opt-in.

@@ -14,17 +14,26 @@
 class DocumentMode : public ::testing::Test {
 protected:
     static constexpr const wchar_t* kTestName = L"PorticoDocumentModeTest.exe";
-    // The last test passes only if the test program's file has this name.
-    static constexpr const wchar_t* kOwnName = L"portico_tests.exe";
+
+    // The file name the test program runs under, whatever it was built or copied as. Empty if
+    // Windows does not tell.
+    static std::wstring OwnName()
+    {
+        std::wstring path(32768, L'\0');  // room for the longest path Windows allows
+        path.resize(GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size())));
+        return path.substr(path.find_last_of(L'\\') + 1);
+    }
 
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
 
     static void Clean()
     {
+        const std::wstring ownName = OwnName();
         // Results are ignored, since a value that is not there is the usual case.
-        for (const wchar_t* name : {kTestName, kOwnName}) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, name);
+        for (const wchar_t* name : {kTestName, ownName.c_str()}) {
+            // An empty name would delete the key's default value, which is not ours.
+            if (*name != L'\0') RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, name);
         }
     }
     static bool Read(const wchar_t* name, DWORD* type, DWORD* value)
@@ -81,7 +90,9 @@
     // Its effect is judged only by what the registry holds afterwards.
     OptInBrowserDocumentMode();
     DWORD type = 0, value = 0;
-    ASSERT_TRUE(Read(kOwnName, &type, &value));
+    const std::wstring ownName = OwnName();
+    ASSERT_FALSE(ownName.empty());
+    ASSERT_TRUE(Read(ownName.c_str(), &type, &value));
     EXPECT_EQ(value, kBrowserDocumentMode);
 }
 
